When the tests that expect the player to be told exactly once, or a damaged results file to be set aside exactly once, find a different number, the failure shows just the count. It should also show which messages appeared and which files the folder holds, so that the cause can be read from the test output.

`WinTwiceToldOnce` and the damaged-file test both collect the logged `box:` events and then run `ASSERT_EQ(boxes.size(), 1u)` with no message. The checks after it stream `boxes[0]`, but a wrong count stops the function before they run, so the texts are lost exactly when they are needed. The damaged-file test has the same weakness with `aside`: it keeps the paths whose names start with `results.damaged-`, and a wrong count says nothing about what the folder holds.

Suppose the game shows the same "nie będą zachowane" box after both wins. Today the failure says that the size is 2 and 1 was expected, which could equally mean a repeated message or an unrelated second one. With the new lines it also prints `told:` and then both `box:` events, each on its own line, so the repetition is plain. With no box at all it prints `told: none`. Likewise, if the damaged file stays under the name `results`, today's failure says 0 against 1, while the new one lists `results` under `in the folder:`.

I put the formatting in a small static helper of the fixture, because both the helper method and the test need it. GoogleTest's own container printing would also work, but it escapes bytes outside ASCII, and these messages are in Polish. The neighbouring checks already stream the raw text, so joining the raw strings keeps the output consistent and readable. An empty list gets the word `none`, so that a missing message does not look like a truncated one.

For the folder, the loop has to remember every file name and not just the matching ones, since a file set aside under an unexpected name is the interesting case. The rule that selects a path for `aside` stays the same prefix test, and the expected counts stay at one. The lists appear only when an assertion fails, so a passing run prints nothing more, and no separate test is needed for the helper.

@@ -135,12 +135,19 @@
 
     fs::path File() const { return dir_ / "klockownia" / "results"; }
 
+    // The items one to a line, for a failed check's message; the Polish letters stay readable.
+    static std::string Listed(const std::vector<std::string>& items) {
+        std::string out;
+        for (const std::string& item : items) out += "\n  " + item;
+        return out.empty() ? " none" : out;
+    }
+
     // Two games won where results cannot be kept: the player is told once, and why; no record.
     void WinTwiceToldOnce(TFPuzzle& w, const std::string& why) {
         WinPictureGame(w, 10'000);
         WinPictureGame(w, 10'000);
         const auto boxes = fake.log.Only("box:");
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << "told:" << Listed(boxes);
         EXPECT_NE(boxes[0].find(why), std::string::npos) << boxes[0];
         EXPECT_NE(boxes[0].find("nie będą zachowane"), std::string::npos) << boxes[0];
         EXPECT_EQ(w.LWynik->Caption(), "Ułożone: 42 ruchy w 0:10");
@@ -290,13 +297,15 @@
     Press(&w, Qt::Key_F2);
     fake.scheduler.RunUntilIdle();
     const auto boxes = fake.log.Only("box:");
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "told:" << Listed(boxes);
     EXPECT_NE(boxes[0].find("uszkodzony"), std::string::npos) << boxes[0];
     std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(File().parent_path()))
-        if (entry.path().filename().string().starts_with("results.damaged-"))
-            aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(File().parent_path())) {
+        names.push_back(entry.path().filename().string());
+        if (names.back().starts_with("results.damaged-")) aside.push_back(entry.path());
+    }
+    ASSERT_EQ(aside.size(), 1u) << "in the folder:" << Listed(names);
     std::ifstream kept(aside[0]);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not results\n");
 }
